The makeup tests stop at the clear. No test paints the lips again afterwards, so a second painting that carried over old strokes or began in the wrong place could go unnoticed. Cover painting after a clear: it should give a fresh record starting at the tray.

The clearing case for the lips ends once the brush is gone and `makeupHolder` has alpha 0. The case after it is about changing category. Neither goes on to pick a pattern and paint once more, although that is the natural thing to do after a clear. `MakeupBrush` promises that the pen is never lifted between strokes and that the first stroke after a pick starts at the tray. A clear followed by a new pick is where those two rules meet.

The new case paints one stroke with `lipsA1`, clears, and checks that the record is a plain 0, so the second painting really starts from a cleared category. It then taps the lips category again, picks `lipsA2` and paints one more stroke. I choose a different pattern because picking the same one twice may have its own rule, and this case should not depend on it. Tapping the category again keeps it independent of whether the list stays usable after a clear, which would be a separate question.

One stroke of `paintOneStroke` runs a single frame, so the fresh record should hold exactly four commands: line style, bitmap style, pen move and one line. If the four commands of the first painting were carried over, the size would be 8 and the check would fail. If the pen went on from the end of the erased stroke, the command at index 2 would not be a `MoveTo` of 369, 1060. At present neither fault would be caught after a clear, because nothing is painted there. The size is an `ASSERT_EQ`, since the checks after it index into the record.

The tray point currently stands as a literal `rt::MoveTo{369, 1060}` in the test of joined strokes. The new case needs the same point, so I give it one name that both use, and the value expected by the older check stays the same. I leave the coordinates of the new line alone and only check that it is a `LineTo`, because the joined-strokes test already compares its recorded points with the finger positions.

@@ -33,6 +33,9 @@
     auto it = record.find(key);
     return it == record.end() ? nullptr : std::get_if<PaintRecord>(&it->second);
 }
+
+// Where the pen starts after each pattern pick: the tray's screen point, taken as layer units.
+constexpr rt::MoveTo kTrayPoint{369, 1060};
 
 // A tween the screen knows nothing of; a teardown stops it where it is.
 struct OutsideTween {
@@ -294,7 +297,7 @@
     ASSERT_TRUE(fill->bitmap);
     EXPECT_EQ(fill->bitmap->getPixel32(0, 0) >> 24, 0xFFu);  // the opaque pattern, drawn from its top-left
     // The pen starts at the tray's screen point, taken as layer units, and is never lifted.
-    EXPECT_EQ(std::get<rt::MoveTo>((*paint)[2]), (rt::MoveTo{369, 1060}));
+    EXPECT_EQ(std::get<rt::MoveTo>((*paint)[2]), kTrayPoint);
     // The fingers of both strokes in one row, since the second stroke simply continues the record
     // of the first.
     const rt::Point fingers[] = {{300, 680}, {330, 690}, {310, 700}, {700, 100}};
@@ -331,6 +334,25 @@
     EXPECT_FALSE(screen->brush().isOut());
     EXPECT_EQ(brushClip->parent(), nullptr);
     EXPECT_EQ(child("makeupHolder")->alpha(), 0);
+}
+
+TEST_F(DressupFixture, PaintingLipsAgainAfterAClearStartsAFreshRecordAtTheTray) {
+    open("makeupScreen", 1);
+    chooseCategory("lips");
+    tapEntry("lipsA1");
+    paintOneStroke();
+    tapAt(centreOf(*screen->myClearBtn));
+    ASSERT_EQ(numberIn(Repository::PERS1, "lipsA"), 0);
+
+    chooseCategory("lips");
+    tapEntry("lipsA2");
+    paintOneStroke();
+    const PaintRecord* paint = paintIn(Repository::PERS1, "lipsA");
+    ASSERT_TRUE(paint);
+    // Line style, bitmap style, pen move and one line: nothing of the erased stroke is left.
+    ASSERT_EQ(paint->size(), 4u);
+    EXPECT_EQ(std::get<rt::MoveTo>((*paint)[2]), kTrayPoint);
+    EXPECT_TRUE(std::holds_alternative<rt::LineTo>((*paint)[3]));
 }
 
 TEST_F(DressupFixture, AnotherCategoryTakesTheBrushAwayAndKeepsThePaint) {
